The report tests look at the weekday on a Sunday only, because every clock in them is set to the same date. If the report took Tuesday's key for Wednesday, or miscounted a day later in the week, these tests would still pass, and the check would tell a user the wrong thing about the next start.

Please pin down that each weekday setting decides its own day and no other, with the day number, outcome and exit code that go with it. Also cover which numbers switch a day on or off, and what follows a skipped start on a disabled day.

The clock in `decisions()` is built from `sunday` and the row's time, so a row can choose the hour but not the day. The Sunday key is therefore the one weekday key that can influence an outcome there. The other six keys are parsed and listed, but no test lets one of them decide anything.

That leaves a typical kind of mistake uncovered. The report numbers its days from 1 for Sunday to 7 for Saturday, while `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday. A slip in that conversion, or two swapped entries in a table of keys, can give the right answer for Sunday and a wrong one for some other day.

The program has such a table: `weekdayKey` maps the numbers 1 to 7 to the flags of `WatchSettings`, starting with Sunday. Its order is what I want to pin from the outside, through the report, and not by repeating the table's own logic in the test.

One option is a date column in `decisions_data`. Every existing row would then have to name a date that it does not care about, and seven days times several key combinations would bury the rows about the window and the restart file. I prefer a separate `weekdays` test, whose rows each hold one settings file and whose body takes that file through a whole week.

Going through the whole week for each file matters more than testing one key on one day. With only Monday disabled, asking on a Monday alone shows that Monday powers off. It does not show that Monday's key leaves the other six days alone. Asking on all seven days shows both.

I generate two rows per key, one with that key as the only enabled day and one with it as the only disabled day. `weekIni` writes all seven keys in both cases, so these rows do not depend on defaults. Two fixed rows cover missing keys: one file has no weekday key at all and expects a launch on each day, and one has only Saturday and Sunday at 0 and expects launches from Monday to Friday.

Take the file with only Monday disabled as an example. For the second day of the loop, `sunday.addDays(1)`, the expected entry is "Monday is day 2: power off, exit code 1". For the third day it is "Tuesday is day 3: launch, exit code 0". With the clock fixed to `sunday`, the same file would simply give a launch, and Monday's 0 would never have any effect.

I collect one such entry per day and compare the two lists after the loop. A `QCOMPARE` on each bare number inside the loop would stop at the first mismatch and print something like 3 against 2 without naming the day. With the lists, the entry that differs carries the day's name, its number, the outcome and the exit code together.

The hour is 5:00 on each day. The rows give no hours, so the default window applies, and 4:00 to 7:00 are the watcher's defaults for it. This way the weekday is the only thing that varies. The fake holds the port unless told otherwise, so a free port cannot end the run early and be mistaken for a disabled day.

The outcome should come from the JSON in the new test too, since that spelling is what scripts read. `decisions()` already extracts it with a long chained expression, and a second copy of that chain would be easy to get out of step. I move it into `jsonOutcome` and let both tests call it. The detour through Latin-1 goes away, because it adds nothing to a comparison of plain words such as "launch" and "power off".

Reading the flags is a separate question from mapping them to days, so it belongs in `sourcesAndReadings`. The only weekday there is `Monday=yes`, which is refused and falls back to the default. No weekday in that file holds an actual number. The rule in `flagValue` is that any number but 0 means true, so I add `Tuesday=0`, `Wednesday=2`, `Thursday=0x0` and `Friday=-1`.

For those four the text should say `Tuesday: false (file)`, `Wednesday: true (file)`, `Thursday: false (file)` and `Friday: true (file)`. The hexadecimal zero is the interesting one, because a comparison with the text "0" would take it for true. Saturday is left out of the file and should read `Saturday: true (default)`. I do not include an empty value, since the rule for a flag without any text after the equals sign is better settled on its own.

The skip file also interacts with the weekday. When it is present, the outcome is a skip and the exit code is 1 whatever the day, so neither can show whether the settings were applied to the right day. `Report::afterSkip` is documented as what the start after the skipped one would do, so that field has to follow the weekday. With `Sunday=0` and a skip file, I expect `PowerOff` on the Sunday and `Launch` once the clock is set to the Monday.

In that last test I compare `afterSkip` as an enum value and leave the wording of the longer text alone, because the sentence for a power-off after a skip is probably phrased differently from the one for a launch, and its wording is not the point here. Nothing outside the tests has to change: the cases describe behaviour that the report's declarations already promise, and the existing checks keep their expectations.

@@ -67,6 +67,31 @@
     return found;
 }
 
+// The keys of [Week] in the order of the days from `sunday` on: the key at index i belongs to
+// sunday.addDays(i), which the report counts as day i + 1.
+const char *const weekdayKeys[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+
+// A settings file that gives all seven weekday keys. The one at index `day` is 1 if `enabled` and 0
+// if not, and the other six are the opposite.
+QByteArray weekIni(int day, bool enabled)
+{
+    QByteArray ini("[Week]\r\n");
+    for (int i = 0; i < 7; ++i)
+        ini.append(weekdayKeys[i]).append((i == day) == enabled ? "=1\r\n" : "=0\r\n");
+    return ini;
+}
+
+// The outcome is read from the JSON and not from the enum, so the spelling that scripts see is
+// tested as well.
+QString jsonOutcome(const Report &report)
+{
+    return QJsonDocument::fromJson(check::formatJson(report))
+        .object()[QStringLiteral("decision")]
+        .toObject()[QStringLiteral("outcome")]
+        .toString();
+}
+
 } // namespace
 
 // The tests keep nothing between them: each makes its own temporary folder, fake and clock. The
@@ -77,6 +102,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void weekdays_data();
+    void weekdays();
     void sourcesAndReadings();
     void json();
     void escapesBytesThatAreNotCp932();
@@ -91,6 +118,7 @@
     void quitTimeBelowZeroNeverPowersOff();
     void skipFile_data();
     void skipFile();
+    void skipFileOnDisabledDay();
 };
 
 void TestCheckReport::decisions_data()
@@ -157,13 +185,7 @@
     const testsupport::FakeClock clock(QDateTime(sunday, time));
 
     const Report report = check::buildReport(path, services, clock);
-    // The outcome is read from the JSON and not from the enum, so the spelling that scripts see is
-    // tested as well.
-    const QString outcome = QString::fromLatin1(QJsonDocument::fromJson(check::formatJson(report))
-                                                    .object()[QStringLiteral("decision")]
-                                                    .toObject()[QStringLiteral("outcome")]
-                                                    .toString()
-                                                    .toLatin1());
+    const QString outcome = jsonOutcome(report);
     const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
     QCOMPARE(QStringList({yesNo(report.hiddenRestart), yesNo(report.insideWindow), yesNo(report.dayEnabled), outcome})
                  .join(QLatin1Char(' ')),
@@ -178,14 +200,69 @@
     QVERIFY(services.launches.isEmpty());
 }
 
+void TestCheckReport::weekdays_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("launchDays"); // on any other day the outcome is "power off"
+
+    QStringList week;
+    for (const char *key : weekdayKeys)
+        week << QString::fromLatin1(key);
+
+    // A missing key reads as enabled.
+    QTest::newRow("no weekday key") << QByteArray("[Options]\r\nFile=/bin/sh\r\n") << week;
+    QTest::newRow("weekend disabled, the other keys missing")
+        << QByteArray("[Week]\r\nSaturday=0\r\nSunday=0\r\n") << week.mid(1, 5);
+    // Both ways round for each key: it has to decide its own day, and it must not touch another.
+    for (int day = 0; day < 7; ++day) {
+        QStringList others = week;
+        others.removeAt(day);
+        QTest::addRow("only %s enabled", weekdayKeys[day]) << weekIni(day, true) << QStringList{week[day]};
+        QTest::addRow("only %s disabled", weekdayKeys[day]) << weekIni(day, false) << others;
+    }
+}
+
+void TestCheckReport::weekdays()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, launchDays);
+
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, ini);
+    // One entry for each day, compared after the loop, so a failure names the day it is about.
+    QStringList found;
+    QStringList expected;
+    for (int day = 0; day < 7; ++day) {
+        testsupport::FakeSystemServices services;
+        // 5:00 lies inside the default window, so the weekday alone decides.
+        const testsupport::FakeClock clock(QDateTime(sunday.addDays(day), QTime(5, 0)));
+        const Report report = check::buildReport(path, services, clock);
+        const int dayOfWeek = QJsonDocument::fromJson(check::formatJson(report))
+                                  .object()[QStringLiteral("now")]
+                                  .toObject()[QStringLiteral("day_of_week")]
+                                  .toInt();
+
+        const QString name = QString::fromLatin1(weekdayKeys[day]);
+        const QString entry = QStringLiteral("%1 is day %2: %3, exit code %4").arg(name);
+        const bool launches = launchDays.contains(name);
+        found << entry.arg(dayOfWeek).arg(jsonOutcome(report)).arg(check::exitCode(report));
+        expected << entry.arg(day + 1)
+                        .arg(launches ? QStringLiteral("launch") : QStringLiteral("power off"))
+                        .arg(launches ? 0 : 1);
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestCheckReport::sourcesAndReadings()
 {
     QTemporaryDir dir;
     // Each value shows one rule of reading. 0x0A is taken as hexadecimal, 10. 65541 keeps its low
     // 16 bits: 65541 - 65536 = 5. The empty ComPort counts as given, so it stays empty and does
-    // not become the default COM1.
+    // not become the default COM1. A weekday is enabled by any number but 0, however the number is
+    // spelled.
     const QString path = writeIni(dir, "[Options]\r\nStartHour=0x0A\r\nEndHour=abc\r\nIdleMinutes=-10000\r\n"
-                                       "QuitTime=65541\r\nComPort=\r\n[Week]\r\nMonday=yes\r\n");
+                                       "QuitTime=65541\r\nComPort=\r\n[Week]\r\nMonday=yes\r\nTuesday=0\r\n"
+                                       "Wednesday=2\r\nThursday=0x0\r\nFriday=-1\r\n");
     testsupport::FakeSystemServices services;
     const testsupport::FakeClock clock(QDateTime(sunday, QTime(12, 0)));
     const Report report = check::buildReport(path, services, clock);
@@ -196,7 +273,9 @@
     for (const char *line : {"StartHour: 10 (file)", "EndHour: 7 (default: \"abc\" is not a number)",
                              // The window holds at most five characters of a number.
                              "IdleMinutes: -1000 (file)", "QuitTime: 5 (file)", "ComPort: \"\" (file)",
-                             "Monday: true (default: \"yes\" is not a number)", "File: \"\" (default)",
+                             "Monday: true (default: \"yes\" is not a number)", "Tuesday: false (file)",
+                             "Wednesday: true (file)", "Thursday: false (file)", "Friday: true (file)",
+                             "Saturday: true (default)", "File: \"\" (default)",
                              "IosFile: \"IOSFILE\" (default)", "StartMinute: 0 (default)"})
         QVERIFY2(text.contains(QLatin1String(line) + QLatin1Char('\n')), line);
     QVERIFY(text.startsWith(QStringLiteral("file: ") + path + QLatin1Char('\n')));
@@ -665,6 +744,30 @@
     QVERIFY(QFileInfo(skipPath).isSymLink() || QFileInfo::exists(skipPath));
 }
 
+// With a skip file the outcome and the exit code are the same on every day, so `afterSkip` has to
+// show what the weekday does to the start that follows.
+void TestCheckReport::skipFileOnDisabledDay()
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[Options]\r\nFile=/bin/sh\r\n[Week]\r\nSunday=0\r\n");
+    QFile file(dir.filePath(QStringLiteral("skip")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    testsupport::FakeSystemServices services;
+    testsupport::FakeClock clock(QDateTime(sunday, QTime(5, 0)));
+
+    const Report disabled = check::buildReport(path, services, clock);
+    QCOMPARE(jsonOutcome(disabled), QStringLiteral("skip"));
+    QCOMPARE(disabled.afterSkip, Report::Outcome::PowerOff);
+    QCOMPARE(check::exitCode(disabled), 1);
+
+    // The same files a day later: Monday has no key and is enabled.
+    clock.set(QDateTime(sunday.addDays(1), QTime(5, 0)));
+    const Report enabled = check::buildReport(path, services, clock);
+    QCOMPARE(jsonOutcome(enabled), QStringLiteral("skip"));
+    QCOMPARE(enabled.afterSkip, Report::Outcome::Launch);
+    QCOMPARE(check::exitCode(enabled), 1);
+}
+
 // Runs on a core application, so the tests need no display. The include after it brings in the
 // meta-object code that a class with Q_OBJECT in a source file needs.
 QTEST_GUILESS_MAIN(TestCheckReport)
